Chart templates without a stored preview get a drawn schematic, but it hardly shows the template's connector style. All three connectors are straight, share the child line colour and have a width that depends only on the picture size. Where a box has no fill, the connector's inner end also shows through it. The schematic should follow the template's link style, line width and corner radius, and draw the lines from the parents in the colour for married couples. Connectors should end at the box edges. Otherwise templates that differ mainly in their lines look alike in the gallery.

The chart part of LayoutSchematic draws two parents, a family box and a child, and joins them with three drawLine calls. The only thing it takes from ConnectorStyle is linecolorChild, which goes into a single pen used for all three lines. Yet TRenderConnector also holds a link style, a line width, a corner radius and a separate colour for married couples. None of these reaches the picture.

This matters because the schematic stands in for a preview. The main window asks for the list with "48x48" and the list wizard with "96x96", so a user may choose a template from a picture of that size. Two templates with the same boxes and page but different connectors give the same schematic as long as their child colour agrees. The header describes the drawing as using the template's line styles, and at present that is only true of one colour.

There is a second weakness in the same lines. The connectors run to the box centres, and the existing comment relies on the fills of the boxes to hide the inner ends. A person or family frame can have an outline and no fill, and then nothing covers the line. With straight lines this is a small blemish. With bent lines it would be worse, because a whole leg and its corner can lie inside a box.

I therefore want the connectors clipped to the space between the boxes and not hidden by whatever is painted later. A QPainterPath holding the page rectangle and the four box rectangles does this with its default odd-even fill rule: the page counts once and is inside, while a box counts twice and is outside. That works because the four boxes do not overlap and all lie within the page. The clip is set between save and restore, so the boxes are painted without it. The connectors still come first, so that outlines and shadows of the boxes end up on top.

The alternative is to compute where each route meets the box edges. That needs a separate anchor rule for every link style, since a route that starts vertically leaves the father through the bottom edge while one that starts horizontally leaves through the side. Running every route from centre to centre and clipping it keeps one rule for all styles. It also lets the child line use the child's centre like the other lines, instead of the special point on its top edge.

For the routes I need one small function that turns a link style and two points into a list of points. clPerpendicularVFirst goes vertically and then horizontally, and clPerpendicularHFirst does the reverse. clHorizontalCenter turns at the middle x and clHintedY at the middle y. The last two are my reading of the names: in a real chart the hint probably comes from the layout, and a thumbnail has none, so halfway is a reasonable stand-in. clDirect and clFanline stay straight, because this drawing has no fan to follow.

Take clPerpendicularVFirst at size 96, where u is 2. The father's centre is (29, 23) and the family's centre is (48, 46). Today the line runs diagonally between those points. With the route it goes down to (29, 46) and then right to (48, 46). The father's bottom edge is at y = 32 and the family's left edge at x = 34, so after clipping one sees a vertical leg from 32 to 46 and a short horizontal one from 29 to 34.

For clHintedY at the same size the turn lies at y = 34.5, halfway between 23 and 46. The father ends at 32 and the family starts at 40, so the horizontal leg falls into the gap and is visible. clPerpendicularHFirst runs along y = 23 to x = 48, and the gap between the parents extends from 44 to 52, so it forms the familiar T with the mother's line. For clHorizontalCenter only a short vertical piece at x = 38.5 remains between the parent and the family, which is still clearly different from a diagonal.

The corner radius is applied when the points become a path. At each inner point the straight part stops short by the radius, and a quadratic curve leads round the corner. The radius is limited to half of the shorter adjoining leg, so two neighbouring corners can never overlap. With clHintedY at size 96 the first leg is 11.5 pixels long, so even a huge radius is cut to 5.75 pixels there.

The family and the child share the same centre x, and this is an edge case for the routes. Every link style then gives a vertical line, but some of its points coincide and a leg has length zero. The limit makes the radius zero at such a corner, and the code must then go straight to the point without dividing by the leg length. A negative radius takes the same branch and gives a sharp corner.

For widths I have to choose a scale. The connector's linewidth is in tenths of a millimetre and its lineradius in millimetres. paintBox already receives u as its scale, and its shadow offsets are probably multiplied by it in the same way, so I let one unit stand for one millimetre here too. A linewidth of 5 at size 96 then gives one pixel, where the present pen is two pixels wide. A linewidth of 20 gives four pixels. At size 48 the first case is raised to one pixel, the same as today.

Both ends of the width range need a limit. One pixel is the minimum, so a thin or zero width still leaves a visible line. Three units is the maximum, because the gap between parents and family is only four units high and a thicker line would fill it. If the template has no ConnectorStyle, the old appearance remains between the boxes: straight black lines of max(1, u) pixels.

The parents' lines take linecolorMarried and the child's line keeps linecolorChild. The connector has further colours for unmarried, divorced and adopted cases, but this tree contains a single couple and a single child, so I do not invent more people to show them. The box positions stay as they are, and the report drawing returns before any of this code, so it is not affected. No signature changes, and callers get their pictures in the same way as before.

A test should load two chart templates that differ only in link style and check that their schematics differ. At size 96 with clPerpendicularVFirst, a pixel near (29, 38) should have the married colour. With an outlined but unfilled person frame and clPerpendicularHFirst, a pixel inside the father's box at (38, 23) should show the paper and not the line. Giving the married and child lines distinct colours would also pin down which line takes which colour.

@@ -3,7 +3,8 @@
  * into a shared picture list. Built-in resources and the files of a folder take the same path: the
  * XML is parsed, an embedded preview of the wanted size is looked up, the picture is appended and
  * then the entry. A built-in template without a preview gets a drawn schematic, which a cache
- * keeps for the life of the process. The final sort moves only list entries, never pictures, so
+ * keeps for the life of the process. Its boxes have fixed places; page, frames and connectors
+ * follow the template's styles. The final sort moves only list entries, never pictures, so
  * the indexes given out before it stay right.
  */
 #include "designer/LayoutGallery.h"
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +87,48 @@
 }
 
 
+// The points a connector of the link style passes on its way between two box centres. With equal
+// x or y some neighbouring points coincide; roundedLine allows for that.
+QList<QPointF> connectorRoute(TConnectorLinkStyle style, const QPointF &from, const QPointF &to)
+{
+    const QPointF mid = (from + to) / 2;
+    switch (style) {
+    case clPerpendicularVFirst:
+        return {from, QPointF(from.x(), to.y()), to};
+    case clPerpendicularHFirst:
+        return {from, QPointF(to.x(), from.y()), to};
+    case clHorizontalCenter:
+        return {from, QPointF(mid.x(), from.y()), QPointF(mid.x(), to.y()), to};
+    case clHintedY:
+        // The schematic has no hint to go by, so the line turns halfway.
+        return {from, QPointF(from.x(), mid.y()), QPointF(to.x(), mid.y()), to};
+    case clDirect:
+    case clFanline:
+        break;
+    }
+    return {from, to};
+}
+
+// The line through the points, its corners rounded with the radius (in pixels).
+QPainterPath roundedLine(const QList<QPointF> &points, double radius)
+{
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const QLineF in(points[i], points[i - 1]), out(points[i], points[i + 1]);
+        // Half a leg at most, so that the curves at both ends of a leg never overlap.
+        const double r = std::min({radius, in.length() / 2, out.length() / 2});
+        if (r <= 0) {
+            // A sharp corner, or a leg without length, which must not become a divisor.
+            path.lineTo(points[i]);
+            continue;
+        }
+        path.lineTo(in.pointAt(r / in.length()));
+        path.quadTo(points[i], out.pointAt(r / out.length()));
+    }
+    path.lineTo(points.last());
+    return path;
+}
+
 // Fills and outlines a box in the style of a frame; a frame that draws nothing gets a
 // thin grey outline so that the box still shows.
 void paintBox(QPainter &p, const QRectF &box, const TRenderFrame *f, double scale)
@@ -123,6 +168,20 @@
         p.drawRect(box);
     }
 }
+
+// Draws the connector between the centres of two boxes in the template's line style; without a
+// style it is a straight line one unit wide. The caller clips the boxes out.
+void drawConnector(QPainter &p, const QRectF &from, const QRectF &to, const TRenderConnector *style, TColor color,
+                   double scale)
+{
+    const TConnectorLinkStyle link = style ? style->linkstyle : clDirect;
+    // linewidth counts tenths of a millimetre, lineradius whole ones. Three millimetres are the
+    // most that the gaps between the boxes can take.
+    const double width = style ? std::min(style->linewidth / 10.0, 3.0) * scale : scale;
+    const double radius = style ? style->lineradius * scale : 0.0;
+    const QPen pen(zolt::ToQColor(color), std::max(1.0, width), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    p.strokePath(roundedLine(connectorRoute(link, from.center(), to.center()), radius), pen);
+}
 } // namespace
 
 QImage LayoutSchematic(const QByteArray &xml, int size, bool report)
@@ -136,7 +195,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are in units of 1/48 of the side, so one drawing serves every size:
-    // for 96 pixels u is 2 and the page is 80 x 88 pixels at (8, 4).
+    // for 96 pixels u is 2 and the page is 80 x 88 pixels at (8, 4). Sizes that the template gives
+    // in millimetres, such as connector widths, are drawn with one unit to the millimetre.
     const double u = size / 48.0;
     const QRectF page(4 * u, 2 * u, 40 * u, 44 * u);
     // The contents pointers can be null, and paintBox accepts a null frame, so a template that
@@ -173,18 +233,27 @@
         return img;
     }
     const TRenderFrame *fam = rs.MarriageContents ? rs.MarriageContents->basicframe.get() : nullptr;
-    const TColor line = rs.ConnectorStyle ? rs.ConnectorStyle->linecolorChild : 0;
+    const TRenderConnector *links = rs.ConnectorStyle.get();
+    const TColor married = links ? links->linecolorMarried : 0;
+    const TColor descent = links ? links->linecolorChild : 0;
     // Two parents over their family, and the child below.
     const QRectF father(7 * u, 7 * u, 15 * u, 9 * u), mother(26 * u, 7 * u, 15 * u, 9 * u);
     // Family and child are both centred on x = 24, midway between the parents' centres 14.5 and
-    // 33.5, so the line to the child is vertical.
+    // 33.5, so the line to the child is vertical in every link style.
     const QRectF family(17 * u, 20 * u, 14 * u, 6 * u), child(16.5 * u, 32 * u, 15 * u, 9 * u);
-    // The connectors run to the box centres and must be drawn before the boxes, whose fills then
-    // hide the inner ends.
-    p.setPen(QPen(zolt::ToQColor(line), std::max(1.0, u)));
-    p.drawLine(father.center(), family.center());
-    p.drawLine(mother.center(), family.center());
-    p.drawLine(family.center(), QPointF(child.center().x(), child.top()));
+    // The connectors run from centre to centre. The clip path leaves the boxes out (its fill rule
+    // is odd-even, and a box lies inside the page), so the inner ends stay hidden even where a
+    // frame has no fill.
+    QPainterPath gaps;
+    gaps.addRect(page);
+    for (const QRectF &box : {father, mother, family, child}) gaps.addRect(box);
+    p.save();
+    p.setClipPath(gaps);
+    drawConnector(p, father, family, links, married, u);
+    drawConnector(p, mother, family, links, married, u);
+    drawConnector(p, family, child, links, descent, u);
+    p.restore();
+    // The boxes come last, so that their outlines and shadows lie over the connectors.
     paintBox(p, family, fam && fam->active() ? fam : indi, u);
     for (const QRectF &box : {father, mother, child}) paintBox(p, box, indi, u);
     return img;
